Several tests in the actor step suite hand the actor a run of equal steps, and each spells the run out differently. Some use a counting loop, some repeat the same call, and the opacity fade repeats a call and its check three times. The reader has to count lines to learn how long the run is. Please state the number of steps directly where a run ends in one check, and list the expected opacities together where every step is checked. All values, step lengths and game times must stay as they are.

The tests here advance an actor with StepAt, which adds dt to the caller's time and then calls Step with that time. One call is one step, so a test that needs a run of equal steps has to build the run itself. The spinner and the "Fade 0 1 2" check each do it with a for loop up to 4. The test of the static, path and unknown modes and the second animation speed fade instead write the same call twice. That is one idea in two notations, and in neither is the number of steps an argument that can be read at a glance.

The opacity fade is a slightly different case. It runs three steps of 0.75 and checks the opacity after each one, so the same call appears three times and nearly the same check three times. Only the expected value differs: 0.625, 0.5 and 0.5. Those three numbers are the content of the test, and the repeated calls around them hide that they form a sequence.

For the runs that end in a single check I add StepTimes beside StepAt. It takes the actor, the number of steps, dt and the time by reference, and it calls StepAt that many times. Building on StepAt matters because the time then moves on before every Step. A single Step with a larger dt is no substitute: it could reach the same end value, but it would no longer show that motion or a fade adds up over several steps, which is what these tests are for.

I also consider giving StepAt itself a defaulted count as a last parameter. That saves a function, but a call such as StepAt(actor, 0.5f, time, 4) puts the count far from the step length, and the name suggests a single step. A separate name leaves the single-step calls alone and makes a run recognisable. The remaining risk is swapping the count and dt, since a float converts silently to int. I put the count directly after the actor, so a call reads as four steps of 0.25.

For the opacity fade I do not use StepTimes, because it would skip the checks between the steps. A range-based for over the three expected values keeps one step and one check per value. The loop has one drawback: a failing check reports the same line for all three steps. I therefore append the game time to the failure message. The times are 0.75, 1.5 and 2.25, so the message identifies the step.

The values confirm that nothing moves. For the spinner, the present loop makes four calls with dt 0.25 at 90 degrees per second, which gives a yaw of 90, and StepTimes(spinner, 4, 0.25f, time) makes the same four calls with the same times. For the opacity fade from 1 to 0.5 over one second, the first step of 0.75 gives 1 - 0.5 * 0.75 = 0.625. The second step passes the end and stays on 0.5, and the third leaves it at 0.5. Both the written-out form and the loop compare exactly these values in this order.

The floating-point side needs a thought as well, because the times are accumulated. StepTimes does not compute steps * dt; it lets StepAt add dt once per step, so the sums are formed by the same additions as today. The time is also passed on by reference, so a test that goes on stepping afterwards continues from the right moment. A count of zero would do nothing, and no test asks for that.

What the tests pin down stays complete. The static, path and unknown modes still take two steps with a velocity set before their position is compared with zero. The animation speed is still 0.5 after two half-second steps of a two-second fade, and the opacity still reaches 1 after four half-second steps. The repeated 0.5 at the end of the opacity list could look like a slip, so I add a comment saying that it checks a step after the fade has ended. The existing comments on the arithmetic remain true and stay in place.

@@ -18,6 +18,15 @@
 {
     time += dt;
     actor->Step(dt, time);
+}
+
+// Runs several steps of one length. Each goes through StepAt and so has a game time of its own, which
+// one long step would not give: the tests that use this want the effect of the steps added up. A test
+// that checks the actor after every step calls StepAt itself.
+void StepTimes(ACTOR* actor, int steps, float dt, float& time)
+{
+    for (int i = 0; i < steps; ++i)
+        StepAt(actor, dt, time);
 }
 } // namespace
 
@@ -62,8 +71,7 @@
     // Four quarter-second steps at 90 degrees per second add up to a yaw of 90. The clock runs on
     // from the first actor, so the spinner's first step comes at 1.25, which does no harm because
     // the turn depends on dt.
-    for (int i = 0; i < 4; ++i)
-        StepAt(spinner, 0.25f, time);
+    StepTimes(spinner, 4, 0.25f, time);
     EXPECT_NEAR(spinner->GetAng().GetYaw(), 90.0f, 1e-3f);
 }
 
@@ -216,8 +224,7 @@
         // and the test would prove nothing.
         actor->SetVel(VECTOR3(1.0f, 0.0f, 0.0f));
         float time = 0.0f;
-        StepAt(actor, 0.5f, time);
-        StepAt(actor, 0.5f, time);
+        StepTimes(actor, 2, 0.5f, time);
         ExpectNear(actor->GetPos(), VECTOR3::ZERO);
     }
     EXPECT_TRUE(Logged("undefined behavior Actor:a"));
@@ -231,12 +238,12 @@
     actor->Fade(1.0f, 0.5f, 1.0f);
     // Three quarters of the way from 1 to 0.5 is 1 - 0.5 * 0.75 = 0.625. The next step would reach
     // 0.25 if the fade ran on past its end, but it stops at 0.5.
-    StepAt(actor, 0.75f, time);
-    EXPECT_FLOAT_EQ(actor->GetOpacity(), 0.625f);
-    StepAt(actor, 0.75f, time);
-    EXPECT_FLOAT_EQ(actor->GetOpacity(), 0.5f);
-    StepAt(actor, 0.75f, time);
-    EXPECT_FLOAT_EQ(actor->GetOpacity(), 0.5f);
+    // The second 0.5 is for a step after the fade has ended, which must leave the opacity alone.
+    for (float opacity : {0.625f, 0.5f, 0.5f})
+    {
+        StepAt(actor, 0.75f, time);
+        EXPECT_FLOAT_EQ(actor->GetOpacity(), opacity) << "at game time " << time;
+    }
 
     // A fade of no length applies its target at the next step.
     actor->Fade(0.2f, 0.8f, 0.0f);
@@ -249,8 +256,7 @@
     // "Fade 0 1 2": transparent at once, opaque after two game seconds.
     ASSERT_TRUE(SCRIPTCALLS::RunNative("my.Fade 0 1 2", actor->GetSafeId()));
     EXPECT_FLOAT_EQ(actor->GetOpacity(), 0.0f);
-    for (int i = 0; i < 4; ++i)
-        StepAt(actor, 0.5f, time);
+    StepTimes(actor, 4, 0.5f, time);
     EXPECT_FLOAT_EQ(actor->GetOpacity(), 1.0f);
 }
 
@@ -266,8 +272,7 @@
     EXPECT_FLOAT_EQ(actor->GetAnimSpeed(), 0.0f);
     actor->FadeAnimSpeed(1.0f, 0.0f, 2.0f);
     // Two half-second steps cover half of the two seconds, so the speed is halfway from 1 to 0.
-    StepAt(actor, 0.5f, time);
-    StepAt(actor, 0.5f, time);
+    StepTimes(actor, 2, 0.5f, time);
     EXPECT_FLOAT_EQ(actor->GetAnimSpeed(), 0.5f);
 }
 
